The worked-out run reports which directories the search must list, in order, but leaves `expectedListings` empty even when the search goes several levels deep. There is therefore no independent answer for the levels a search should say it will list next. When another abbreviation follows, the model should give the directories to be listed for it, best ranked first, named as `listings` names them. Directories that cannot be reached or entered should be left out, and a level with nothing to list should not be recorded. Status, console text, output and `listings` must stay as they are.

`RunResult` has two records of what the search looks at: `listings`, the directories actually listed, and `expectedListings`, the levels the search said it would list next. The model fills in only the first. `Find` receives a pointer to the `listings` vector and hands it to `Expand`, so nothing in the recursion can reach the other field. `expectedListings` therefore stays empty for a search with one abbreviation and for a search with four.

The information is already there at the right moment. When `k + 1` is less than `abbreviations.size()`, `Find` holds the complete ranked `list` before it descends into the first candidate. That list, reduced to the directories that would really be listed, is the next level. I want to record it at that point, before the loop over the candidates, because an announcement has to come before the listings it announces.

What counts as "would be listed" should come from the model's own rule and not from a second one. `Expand` returns without touching `listings` when `ResolvePath` fails or when the resolved directory has `canEnter` false. The last-abbreviation branch of `Find` applies the same condition, written the other way round. A third copy for the new record would be easy to get out of step, so I put the condition into one helper, `Enter`, and use it in all three places. A null `directory` still counts as enterable, as it does in both present forms.

`canList` is a different matter. `Expand` appends to `listings` first and only then returns on `!canList`, so an unlistable directory does appear among the listings. It must appear in the level too, which means the helper must not look at `canList`. The text form also has to agree exactly: drive letter, colon, path, with a lone backslash for an empty path. I move that expression into `ListingName`, so that both records spell a directory identically.

Take a volume C where the first abbreviation gives the ranked list `\alpha`, `\alps`, where `\alps` cannot be entered, and where the second abbreviation matches `\alpha\beta`, which can be. Under the present lines the search from the root gives `listings` of `C:\` and `C:\alpha`, the answer `\alpha\beta`, and an empty `expectedListings`. Under the new lines the answer and `listings` are the same, and `expectedListings` holds one level containing just `C:\alpha`.

Now let `\alps` be enterable and let neither directory hold a match for the second abbreviation. `listings` becomes `C:\`, `C:\alpha`, `C:\alps`, both before and after. `expectedListings` goes from empty to one level with `C:\alpha` and `C:\alps`, in that order. If instead the first candidate does lead to an answer, `C:\alps` still belongs to the level although it is never listed, because the level says what is planned and not what turned out to be needed.

A few cases produce no level. With one abbreviation, `Find` takes the last-abbreviation branch at once and has nothing further to announce. An empty list, or one whose candidates all fail `Enter`, adds no empty vector. A drive letter without a volume gives a null `volume`, but `Expand` then returns an empty list, so the new loop never dereferences the pointer, just as the existing loops do not. The starting directory itself is not a level either, since it is not chosen from a ranked list.

I considered deriving the levels afterwards from `listings`, but that cannot work: a candidate that is skipped because an earlier one succeeded leaves no trace there. Adding another vector pointer next to `listings` would work, but both belong to the same `RunResult`, so `Find` can simply take `RunResult* run` and pass `&run->listings` on to `Expand`. The three calls in `WorkOutExpectedRun` then pass `&run`. When several drives are named, their levels accumulate in the order in which the drives are searched, exactly as their listings do.

The fuzzer calls `WorkOutExpectedRun(input)` and needs no change to compile. It probably does not compare `expectedListings` at present, because the model's value has always been empty, but that should be checked. Before anyone adds such a comparison, it also has to be checked whether the real search announces directories that it later fails to enter. The model deliberately leaves them out, because they never reach `listings`.

A test should pin down the two examples above, plus an unlistable candidate that stays in its level and a run with a single abbreviation that records none. A useful general property follows from sharing `Enter` and `ListingName`: every listing made below a starting directory must occur in some recorded level. It is also worth asserting that `listings` and `output` are unchanged for the same worlds, since the shared helper now sits on the path that produces them.

@@ -62,6 +62,18 @@
   if (!ResolvePath(volume, path.empty() ? "\\" : path, &resolved)) return false;
   *directory = resolved.directory;
   return true;
+}
+
+// Whether the directory at `path` can be reached and entered; `resolved`
+// then tells what is there.
+bool Enter(const SimVolume& volume, const std::string& path, Resolved* resolved) {
+  return ResolvePath(volume, path, resolved) &&
+         (!resolved->directory || resolved->directory->canEnter);
+}
+
+// A directory as the run's listings name it: "X:\\" for the root.
+std::string ListingName(const SimVolume& volume, const std::string& path) {
+  return std::string(1, volume.letter) + ":" + (path.empty() ? "\\" : path);
 }
 
 // The directories of the path from the volume's root down to `path`
@@ -92,12 +104,11 @@
   bool canList = true;
   if (!parent.empty()) {
     Resolved resolved;
-    if (!ResolvePath(*volume, parent, &resolved)) return list;
-    if (resolved.directory && !resolved.directory->canEnter) return list;
+    if (!Enter(*volume, parent, &resolved)) return list;
     canList = !resolved.directory || resolved.directory->canList;
     entries = resolved.entries;
   }
-  listings->push_back(std::string(1, volume->letter) + ":" + (parent.empty() ? "\\" : parent));
+  listings->push_back(ListingName(*volume, parent));
   if (!canList) return list;
   const std::string prefix = parent == "\\" ? "" : parent;
   const bool wildcard = !abbreviation.empty() && abbreviation[0] == '#';
@@ -115,28 +126,43 @@
   return list;
 }
 
+// Records the level to be listed for the next abbreviation: the candidates
+// that can be entered, best ranked first. One that cannot be listed is
+// among them, as trying it counts as a listing. A level without any
+// directory is not recorded.
+void RecordNextLevel(const SimVolume* volume, const std::vector<Candidate>& list,
+                     RunResult* run) {
+  std::vector<std::string> level;
+  for (const auto& candidate : list) {
+    Resolved resolved;
+    if (Enter(*volume, candidate.path, &resolved))
+      level.push_back(ListingName(*volume, candidate.path));
+  }
+  if (!level.empty()) run->expectedListings.push_back(level);
+}
+
 // Depth first: the first chain of candidates that reaches the last
 // abbreviation; the first candidate of that last list is the answer.
+// `run` takes the directories listed and the levels to be listed next.
 std::optional<std::string> Find(const SimVolume* volume, const std::string& path,
                                 const std::vector<std::string>& abbreviations, std::size_t k,
-                                std::vector<const SimEntry*> onPath,
-                                std::vector<std::string>* listings) {
-  const std::vector<Candidate> list = Expand(volume, path, abbreviations[k], onPath, listings);
+                                std::vector<const SimEntry*> onPath, RunResult* run) {
+  const std::vector<Candidate> list =
+      Expand(volume, path, abbreviations[k], onPath, &run->listings);
   if (k + 1 == abbreviations.size()) {
     // The answer is the first candidate that can be entered.
     for (const auto& candidate : list) {
       Resolved resolved;
-      if (ResolvePath(*volume, candidate.path, &resolved) &&
-          (!resolved.directory || resolved.directory->canEnter))
-        return candidate.path;
+      if (Enter(*volume, candidate.path, &resolved)) return candidate.path;
     }
     return std::nullopt;
   }
+  RecordNextLevel(volume, list, run);
   for (const auto& candidate : list) {
     std::vector<const SimEntry*> below = onPath;
     const SimEntry* directory;
     if (Identify(*volume, candidate.path, &directory)) below.push_back(directory);
-    if (auto found = Find(volume, candidate.path, abbreviations, k + 1, below, listings))
+    if (auto found = Find(volume, candidate.path, abbreviations, k + 1, below, run))
       return found;
   }
   return std::nullopt;
@@ -229,14 +255,14 @@
       return expected;
     }
     found = Find(current, world.currentDirectory, abbreviations, 0,
-                 PathDirectories(current, world.currentDirectory), &run.listings);
+                 PathDirectories(current, world.currentDirectory), &run);
   } else if (drives.empty()) {
-    found = Find(current, "", abbreviations, 0, PathDirectories(current, ""), &run.listings);
+    found = Find(current, "", abbreviations, 0, PathDirectories(current, ""), &run);
   } else {
     for (std::size_t d = 0; d < drives.size() && !found; ++d) {
       run.console += (d == 0 ? "searching " : ", ") + std::string(1, drives[d]) + ":";
       const SimVolume* volume = FindVolume(world, drives[d]);
-      found = Find(volume, "", abbreviations, 0, PathDirectories(volume, ""), &run.listings);
+      found = Find(volume, "", abbreviations, 0, PathDirectories(volume, ""), &run);
       foundDrive = drives[d];
     }
   }
